In the Speech Detection dialog, the preview is as wide as the whole track, and the only way to inspect the detected blocks is to pan by hand. Clicking a block highlights it but does not say where it lies.

I want buttons that step to the previous and next block and bring it into view, and a line giving the selected block's number and its start and end times. A selected block should stay in view when the scale changes. After the blocks are refreshed, the block at the same moment should stay selected, so the effect of a setting is easy to judge.

The dialog puts the preview into `m_scroll` and leaves the rest to the scroll bar. At the default scale of 10 points per second, a 300 second track is 3000 pixels wide, while the dialog opens 720 pixels wide. Checking whether a new threshold drops a short word therefore means dragging the bar and looking for coloured spans. The status label gives a count of blocks, which says nothing about where they are.

The preview view already has most of what stepping needs. It exposes `audioBlockDescriptions()`, `selectedAudioBlockDescription()` and `selectBlockAt()`, and a click inside a block chooses it. The missing parts are a way to move the choice from the dialog, a way to scroll to it, and a text that describes it. I can build all three from the dialog's side, so the view and the dialog's public interface stay as they are.

The controls go in a row directly under the scroll area: two buttons and a label. I use `QToolButton` rather than `QPushButton`. A push button in a `QDialog` is an auto-default button, so it could take over the Enter key that a user presses after typing a number into a spin box. A tool button does not take part in that, so Enter keeps going to the dialog's own button.

The buttons and the label do not need to be members. One lambda in the constructor captures them, sets the label text and enables or disables the buttons. The same lambda runs after a step, after `analysisFinished`, after a mouse release in the preview, and once at the end of the constructor. That last call is needed because a track's stored blocks are probably already drawn by `showPreview()` while the first analysis is still running.

I can make these connections after `performAnalyze()` and `showPreview()`. A worker's result is posted to the main thread, so it cannot arrive before the constructor returns. For a track without peaks, `analysisFinished` is emitted inside `performAnalyze()` itself, before my connection exists, and the direct call at the end covers that case.

A click in the preview needs more care, because the view declares no signal for a changed choice. Without handling it, the label would go on describing the old block after a click. A small event filter on the preview notices the mouse release. The filter runs before the view receives the event, so reading the choice at that moment would give the old answer. It therefore queues the call, which runs after the view has dealt with the release. The filter is a child of the dialog, so a call still queued when the dialog goes away is discarded with it.

I look for the chosen block in the drawn list by comparing start and end. The view hands out a copy of the chosen description, so equal doubles are an exact match and no tolerance is needed. If the view were to keep a choice that is no longer among its blocks, the lookup answers -1 and the dialog treats it as no choice.

With a block chosen, a step goes to its neighbour in the list. With none chosen, starting from the first block would throw away the place the user has panned to, so I start from the left edge of the visible part. Next takes the first block that starts at or after that edge, and Previous takes the one before it. The result is clamped to the list, so with nothing chosen both buttons lead somewhere as long as there is a block. This relies on the descriptions being ordered by start, which is probably so because the track returns its stored blocks by start.

Take a 300 second track with blocks at 12.0 to 14.0, 90.0 to 91.5 and 200.0 to 203.0 seconds, a scale of 10 and a viewport 700 pixels wide. Today nothing moves until the user drags the bar, and the second block lies at pixels 900 to 915, outside the first 700. With the new controls, the first press of Next chooses the block around pixel 130 and the scroll value stays 0. The second press chooses the block whose middle is at 907.5 and scrolls to 557, so it sits in the middle of the viewport. The label then reads "Block 2 of 3: 90.00 s to 91.50 s". A third press reaches the last block and disables Next.

Scrolling uses `ensureVisible()` with half the viewport width as the horizontal margin, which centres the point passed in. For a block wider than the viewport, centring its middle would push its start off the left side. The point is therefore at most half a viewport to the right of the start, and a long block begins at the left edge instead.

The scale has a related problem. `setOneSecondInPoints()` resizes the preview and leaves the scroll value alone, so the same value now stands for a different time. In the example, going from 10 to 100 points per second with the bar at 557 shows 5.57 to 12.57 seconds, and the block at 90 seconds is gone from view. Revealing the chosen block after `showPreview()` moves the bar to 8725, with the block's middle at pixel 9075. With nothing chosen I leave the scroll value as it is now, since there is no block to follow.

Tuning is the dialog's real purpose, so the choice should survive a refresh of the blocks. Both places that hand blocks to the preview go through one helper, which remembers the middle of the chosen block and asks the view for the block around that moment afterwards. If a larger tolerance turns 90.0 to 91.5 into 90.0 to 93.2, the remembered 90.75 lies inside the new block, so that block is chosen and the label shows its new end. If nothing is detected there any more, nothing is chosen. I do not scroll at this point, because the picture should hold still while the user compares settings.

Two things lean on the view's behaviour. `selectBlockAt()` takes the block strictly around a position, so if hand-edited blocks overlap, the middle of one could choose another. The analyzer merges close blocks, so its own results should not overlap. I also expect the view to keep its choice when only the scale changes, which still has to be checked. If it did not, the reveal would simply do nothing.

The status texts and the `analysisFinished` signal stay as they are, and the settings are still stored in the same way. Tests should use a track without peak data and a few stored blocks, since that path involves no worker. They should press Next through the list and check the chosen block, the label and the buttons at both ends. Further cases should send a click to the preview and process events before reading the label, change the scale with a block chosen and check that its start is inside the viewport, and change the tolerance with a block chosen and check that the block at that moment is still chosen.

@@ -16,15 +16,104 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zn {
+
+namespace {
+
+// Reports a mouse release in the preview, which changes its chosen block then without a signal.
+class MouseReleaseFilter : public QObject {
+public:
+    MouseReleaseFilter(QObject* parent, std::function<void()> released)
+        : QObject(parent), m_released(std::move(released))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the filter runs before the preview itself gets the event.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(this, [this] { m_released(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
+double middleOf(const ZNWaveFormAudioBlockDescription& block)
+{
+    return (block.start + block.end) / 2;
+}
+
+// The position of the chosen block among those drawn; -1 when none of them is chosen.
+int chosenBlockIndex(const ZNWaveformHighlightPreviewView* view)
+{
+    const auto& blocks = view->audioBlockDescriptions();
+    const auto& chosen = view->selectedAudioBlockDescription();
+    const auto at = std::find_if(blocks.begin(), blocks.end(), [&chosen](const auto& block) {
+        return chosen && block.start == chosen->start && block.end == chosen->end;
+    });
+    return at == blocks.end() ? -1 : int(at - blocks.begin());
+}
+
+// Draws other blocks; the one around the middle of the block chosen before becomes the chosen one.
+void replaceBlocks(ZNWaveformHighlightPreviewView* view, const std::vector<ZNWaveFormAudioBlockDescription>& blocks)
+{
+    const int chosen = chosenBlockIndex(view);
+    const double middle = chosen < 0 ? 0.0 : middleOf(view->audioBlockDescriptions()[std::size_t(chosen)]);
+    view->setAudioBlockDescriptions(blocks);
+    if (chosen >= 0)
+        view->selectBlockAt(middle * view->oneSecondInPoints());
+}
+
+// Centres the chosen block, or puts its start at the left edge when it is wider than the viewport.
+void revealChosenBlock(QScrollArea* scroll, const ZNWaveformHighlightPreviewView* view)
+{
+    const int chosen = chosenBlockIndex(view);
+    if (chosen < 0)
+        return;
+    const ZNWaveFormAudioBlockDescription& block = view->audioBlockDescriptions()[std::size_t(chosen)];
+    const int half = scroll->viewport()->width() / 2;
+    const double scale = view->oneSecondInPoints();
+    scroll->ensureVisible(int(std::min(middleOf(block) * scale, block.start * scale + half)), 0, half, 0);
+}
+
+// Chooses the next (step 1) or previous (step -1) block and scrolls to it. With none chosen it
+// starts from the left edge of what is on screen.
+void stepToBlock(QScrollArea* scroll, ZNWaveformHighlightPreviewView* view, int step)
+{
+    const auto& blocks = view->audioBlockDescriptions();
+    if (blocks.empty())
+        return;
+    const int chosen = chosenBlockIndex(view);
+    int target = chosen + step;
+    if (chosen < 0) {
+        const double leftEdge = double(scroll->horizontalScrollBar()->value()) / view->oneSecondInPoints();
+        const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                        [leftEdge](const auto& block) { return block.start >= leftEdge; });
+        target = int(first - blocks.begin()) - (step < 0 ? 1 : 0);
+    }
+    target = std::clamp(target, 0, int(blocks.size()) - 1);
+    view->selectBlockAt(middleOf(blocks[std::size_t(target)]) * view->oneSecondInPoints());
+    revealChosenBlock(scroll, view);
+}
+
+} // namespace
 
 ZNVoiceActivityDetectionOptionWindowController::ZNVoiceActivityDetectionOptionWindowController(ZNWaveFormData* track,
                                                                                                QWidget* parentWindow)
@@ -57,6 +146,20 @@
     m_preview = new ZNWaveformHighlightPreviewView;
     m_scroll->setWidget(m_preview);
     layout->addWidget(m_scroll, 1);
+    // Tool buttons, because a push button could take the Enter key from Done.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("previousBlockButton"));
+    previous->setText(tr("Previous Block"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("nextBlockButton"));
+    next->setText(tr("Next Block"));
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("chosenBlockLabel"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(chosenLabel, 1);
+    layout->addLayout(steps);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     auto* buttons = new QDialogButtonBox(this);
@@ -86,6 +189,35 @@
     // before a caller can connect to it.
     performAnalyze();
     showPreview();
+
+    auto showChosen = [this, previous, next, chosenLabel] {
+        const auto& blocks = m_preview->audioBlockDescriptions();
+        const int index = chosenBlockIndex(m_preview);
+        previous->setEnabled(index != 0 && !blocks.empty());
+        next->setEnabled(index + 1 < int(blocks.size()));
+        if (index < 0) {
+            chosenLabel->setText(tr("No block selected"));
+            return;
+        }
+        const ZNWaveFormAudioBlockDescription& block = blocks[std::size_t(index)];
+        chosenLabel->setText(tr("Block %1 of %2: %3 s to %4 s")
+                                 .arg(index + 1)
+                                 .arg(int(blocks.size()))
+                                 .arg(block.start, 0, 'f', 2)
+                                 .arg(block.end, 0, 'f', 2));
+    };
+    connect(previous, &QToolButton::clicked, this, [this, showChosen] {
+        stepToBlock(m_scroll, m_preview, -1);
+        showChosen();
+    });
+    connect(next, &QToolButton::clicked, this, [this, showChosen] {
+        stepToBlock(m_scroll, m_preview, 1);
+        showChosen();
+    });
+    connect(this, &ZNVoiceActivityDetectionOptionWindowController::analysisFinished, this, showChosen);
+    m_preview->installEventFilter(new MouseReleaseFilter(this, showChosen));
+    // The stored blocks can be stepped through while the first analysis is still running.
+    showChosen();
 }
 
 ZNVoiceActivityDetectionOptionWindowController::~ZNVoiceActivityDetectionOptionWindowController() = default;
@@ -133,7 +265,7 @@
         // Nothing to analyse: the blocks found before (or edited by hand) stay.
         m_status->setText(tr("This track has no waveform data; its %n stored speech block(s) are kept.", nullptr,
                              int(m_track->waveFormAudioBlocks().size())));
-        m_preview->setAudioBlockDescriptions(m_track->audioBlockDescriptions());
+        replaceBlocks(m_preview, m_track->audioBlockDescriptions());
         emit analysisFinished();
         return;
     }
@@ -182,7 +314,7 @@
         m_track->storeAudioBlocks(blocks);
         m_status->setText(tr("%n block(s) found", nullptr, int(blocks.size())));
     }
-    m_preview->setAudioBlockDescriptions(m_track->audioBlockDescriptions());
+    replaceBlocks(m_preview, m_track->audioBlockDescriptions());
     emit analysisFinished();
 }
 
@@ -190,6 +322,8 @@
 {
     m_oneSecondInPoints = std::max(1, points);
     showPreview();
+    // The scroll bar keeps its value in pixels, which now stands for another time.
+    revealChosenBlock(m_scroll, m_preview);
 }
 
 // Sizes the preview to the whole track so that the scroll area can pan over it: 60 s at 10 points
